The straight-alpha tests know only one kind of partly transparent pixel: the half-transparent red at alpha 128. A conversion that merely doubled the colour, or a check that took alpha 254 for opaque, could therefore go unnoticed, although smooth edges produce many different alphas.

Please cover more of the range. The "same in both forms" check should be tested one step from each end of the alpha scale. Both conversions should be tested at several alphas where the exact result is known, and on neighbouring pixels with different alphas. The existing cases must keep their meaning.

The helper `drawing` builds a 6 x 4 image with an opaque run on row 1 and, when `halfX` is not negative, writes one more pixel with the fixed bytes {64, 0, 0, 128}. A `SameCase` can therefore choose where the partly transparent pixel goes, but not what it is. Every case that asks `SameInStraightAlpha` about a partly transparent pixel asks about alpha 128.

That is a thin sample of what the functions promise. The header says that the area holds only when every pixel is fully opaque or fully transparent, and it names a smooth painter's edges as the source of the rest. Such edges can have any alpha between 1 and 254. The values most easily confused with the two ends are 1 and 254, and no `SameCase` has either of them.

The conversions have a similar gap. At alpha 128, premultiplied 64 stands for straight 127.5, which rounds to 128, and this is also simply twice 64. A wrong conversion that doubled the colour of any partly transparent pixel would agree with that example. The last check of the existing round trip has alphas 255, 128 and 0, so it does not tell doubling from a real division by alpha either.

I want the pixel itself to be part of a case. `drawing` gets a third parameter for the four bytes, and `SameCase` gets a matching last member. Both default to the same half-transparent red, named once as `kHalfRed`, so the existing table rows compile as they are and still mean what their names say. I rename `halfX` and `halfY` to `partialX` and `partialY`, because the pixel is no longer always half transparent. The helper's comment also needs correcting, since it speaks of a `halfAt` that is not a parameter.

The alternative is to leave `drawing` alone and call `setPixel` in separate tests for alphas 1 and 254. That would work, but it would repeat the check that the parameterised test already makes and would split one rule between a table and loose tests. With the bytes in the case, each new boundary is a single row with its own readable name.

The two new rows put {1, 0, 0, 1} and {254, 0, 0, 254} at (3, 2) and ask about the whole image. Both expect false. I keep the red channel non-zero on purpose, because a partly transparent black has the same bytes in both forms and would make the example less clear. Here the forms really differ: premultiplied red 1 at alpha 1 is straight red 255, and premultiplied red 254 at alpha 254 is also straight red 255.

For the conversions, the main risk is a test that guesses at rounding. The header does not state a rounding rule, and I do not want to fix one by accident. So I use alphas that divide 255: 1, 3, 5, 15, 17, 51 and 85. At those, straight colour is the premultiplied colour times the whole number 255 / alpha, so the right answer is exact in both directions. I add 255 as well, where the factor is 1 and the bytes must pass through unchanged.

A small function, `levels`, builds one row of bytes for an alpha and a factor. Its pixels run through the levels 0 to alpha, with red rising, green falling and blue staying at the alpha, so each channel is exercised and red and green take every legal premultiplied value. With factor 1 the row is premultiplied, and with factor 255 / alpha it is the same row in straight form. The largest product is 255, so the cast to a byte loses nothing.

Take alpha 51 as an example. The pixel at level 10 is {10, 41, 51, 51} premultiplied and {50, 205, 255, 51} straight. `CopyAsStraightAlpha` must turn the first into the second, and `Premultiply` must turn the second into the first, since 50 * 51 / 255 is exactly 10. A conversion that only doubled would give red 20 instead of 50, so this case fails for it where the alpha 128 example does not.

The same image also lets me ask `SameInStraightAlpha` about the full row. The answer must be true at alpha 255 and false at the other seven alphas, so the expected value is simply `alpha == 255`. This ties the check to the conversion on the same bytes, which is how a caller probably combines them: ask first, and convert only when the answer is no.

A row with a single alpha cannot show that each pixel uses its own. A loop that kept the factor of the first pixel would still pass it. I therefore add one test with the colour 10, 20, 51 under alphas 51, 85 and 255 side by side. The straight forms are {50, 100, 255, 51}, {30, 60, 153, 85} and {10, 20, 51, 255}, again without any fraction. Premultiplying them has to restore the three original pixels, which checks the way back as well.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs `std::copy` to fill the image and `std::to_string` to name the parameterised cases after their alpha, so `<algorithm>` and `<string>` join the includes. I leave inexact alphas such as 100 out of the conversion rows, because their results depend on how a fraction is rounded, and that choice should be pinned down only if it becomes part of the documented contract.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,15 +30,19 @@
         p[i] = rgba.at(i);
 }
 
-// A 6 x 4 image with an opaque run on row 1; `halfAt` (x, y) gets a half-transparent red.
-PixelImage drawing(int halfX, int halfY) {
+// A half-transparent red, already scaled by its alpha.
+constexpr Rgba kHalfRed{64, 0, 0, 128};
+
+// A 6 x 4 image with an opaque run on row 1; the pixel (partialX, partialY) gets the bytes of
+// `partial`, unless partialX is negative.
+PixelImage drawing(int partialX, int partialY, Rgba partial = kHalfRed) {
     PixelImage image;
     image.Reset(6, 4);
     // Fills row 1 from column 0 up to 6. The other rows stay as Reset left them, and the cases
     // count on those being fully transparent.
     image.FillRun(1, 0, 6, vcl::TColor{10, 200, 30});
-    if (halfX >= 0)
-        setPixel(image, halfX, halfY, {64, 0, 0, 128});
+    if (partialX >= 0)
+        setPixel(image, partialX, partialY, partial);
     return image;
 }
 
@@ -44,9 +50,10 @@
 // ends before column 3, so a half-transparent pixel at (3, 2) lies outside it.
 struct SameCase {
     const char* name;
-    int halfX, halfY; // -1: none
+    int partialX, partialY; // -1: none
     PixelRect area;
     bool same;
+    Rgba partial = kHalfRed; // premultiplied, as the image stores it
 };
 
 void PrintTo(const SameCase& c, std::ostream* os) {
@@ -57,7 +64,8 @@
 
 TEST_P(SameInStraightAlpha, HoldsOnlyWhereEveryPixelIsOpaqueOrTransparent) {
     const SameCase& c = GetParam();
-    EXPECT_EQ(vcl::SameInStraightAlpha(drawing(c.halfX, c.halfY), c.area), c.same);
+    const PixelImage image = drawing(c.partialX, c.partialY, c.partial);
+    EXPECT_EQ(vcl::SameInStraightAlpha(image, c.area), c.same);
 }
 
 // {4, 2, 40, 40} reaches past the 6 x 4 image and must still find the pixel in its last corner.
@@ -67,6 +75,9 @@
     testing::Values(SameCase{"opaque_and_transparent", -1, -1, {0, 0, 6, 4}, true},
                     SameCase{"half_transparent_inside", 3, 2, {0, 0, 6, 4}, false},
                     SameCase{"half_transparent_in_last_corner", 5, 3, {0, 0, 6, 4}, false},
+                    // One step from either end of the scale is still neither of the two.
+                    SameCase{"barely_visible", 3, 2, {0, 0, 6, 4}, false, {1, 0, 0, 1}},
+                    SameCase{"nearly_opaque", 3, 2, {0, 0, 6, 4}, false, {254, 0, 0, 254}},
                     SameCase{"half_transparent_outside_the_area", 3, 2, {0, 0, 3, 4}, true},
                     SameCase{"area_reaching_past_the_image", 5, 3, {4, 2, 40, 40}, false},
                     SameCase{"empty_area", 3, 2, {3, 2, 3, 2}, true}),
@@ -120,4 +131,61 @@
     EXPECT_EQ(back, (std::vector<std::uint8_t>{10, 200, 30, 255, 128, 0, 2, 128, 0, 0, 0, 0}));
 }
 
+// The same colour bytes under three alphas, side by side: each pixel is scaled by its own.
+TEST(StraightAlpha, ConvertsEachPixelByItsOwnAlpha) {
+    PixelImage image = drawing(0, 2, {10, 20, 51, 51});
+    setPixel(image, 1, 2, {10, 20, 51, 85});
+    setPixel(image, 2, 2, {10, 20, 51, 255});
+    std::vector<std::uint8_t> straight;
+    vcl::CopyAsStraightAlpha(image, {0, 2, 3, 3}, straight);
+    // Times 5, times 3 and unchanged.
+    ASSERT_EQ(straight,
+              (std::vector<std::uint8_t>{50, 100, 255, 51, 30, 60, 153, 85, 10, 20, 51, 255}));
+    std::vector<std::uint8_t> back(straight.size());
+    vcl::Premultiply(straight.data(), back.data(), straight.size());
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{10, 20, 51, 51, 10, 20, 51, 85, 10, 20, 51, 255}));
+}
+
+// A row of alpha + 1 pixels, all with this alpha: red rises from 0 to alpha, green falls from
+// alpha to 0 and blue stays at alpha, each multiplied by `factor`. Factor 1 gives the
+// premultiplied row and 255 / alpha the straight one.
+std::vector<std::uint8_t> levels(int alpha, int factor) {
+    std::vector<std::uint8_t> bytes;
+    for (int level = 0; level <= alpha; ++level) {
+        for (const int colour : {level, alpha - level, alpha})
+            bytes.push_back(static_cast<std::uint8_t>(colour * factor));
+        bytes.push_back(static_cast<std::uint8_t>(alpha));
+    }
+    return bytes;
+}
+
+// Alphas that divide 255, so the results are whole numbers and no case depends on rounding.
+class ExactAlpha : public testing::TestWithParam<int> {};
+
+TEST_P(ExactAlpha, CopyGivesTheStraightColourOfEveryLevel) {
+    const int alpha = GetParam();
+    const std::vector<std::uint8_t> premultiplied = levels(alpha, 1);
+    PixelImage image;
+    image.Reset(alpha + 1, 1);
+    std::copy(premultiplied.begin(), premultiplied.end(), image.Bytes());
+    const PixelRect row{0, 0, alpha + 1, 1};
+    EXPECT_EQ(vcl::SameInStraightAlpha(image, row), alpha == 255);
+    std::vector<std::uint8_t> out;
+    vcl::CopyAsStraightAlpha(image, row, out);
+    EXPECT_EQ(out, levels(alpha, 255 / alpha));
+}
+
+TEST_P(ExactAlpha, PremultiplyGivesBackEveryLevel) {
+    const int alpha = GetParam();
+    const std::vector<std::uint8_t> straight = levels(alpha, 255 / alpha);
+    std::vector<std::uint8_t> out(straight.size());
+    vcl::Premultiply(straight.data(), out.data(), straight.size());
+    EXPECT_EQ(out, levels(alpha, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(DivisorsOf255, ExactAlpha, testing::Values(1, 3, 5, 15, 17, 51, 85, 255),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "alpha_" + std::to_string(info.param);
+                         });
+
 } // namespace
